When one of the dialogs throws, the C function swallows the exception and returns as if nothing had happened. After a failed qv2ShowModal, `*okSelected` and `*count` hold whatever was there before or was half written, so a caller can take an old answer for a selection. After a failed qv2GUIConnect, the control dialog may still be bound to the previous camera. A failed selection should report that no camera was chosen, with a count of 0, and a failed connect should disconnect the control dialog. Contexts without both dialogs must still be left alone.

Each forwarding call goes through WhenReady, which checks the record and then runs the call inside a try block. Its catch-all handler holds only a comment saying that a dialog's failure ends the call and never the caller. That is right for a C interface, because no exception may cross into C code. But the handler treats every failure as if there were nothing left to settle, and for two of the calls that is not true.

The first is qv2ShowModal, which returns void and answers only through `okSelected`, `guids` and `count`. Suppose a caller reuses its variables, with `*okSelected` true from an earlier selection and `*count` set to 8 as the room in the array. If ShowModal throws before writing anything, the function returns with true and 8, and the caller reads eight guids that nobody chose just now. If the dialog instead writes true and 2 and then throws, the caller sees a confirmed selection of two cameras although the call never completed. In both cases the new handling leaves false and 0.

The second is qv2GUIConnect. It is also void, so the caller cannot tell that Connect threw. What Connect leaves behind at that moment depends on the dialog's implementation, which I would still have to check, but a dialog that was bound to camera A and fails while being bound to camera B may well keep A. The user would then change the properties of the wrong camera. A call to Disconnect after the failure gives one predictable state: a dialog bound to no camera. Losing the earlier binding is a visible change, but it is easier to understand than a binding the caller has just tried to replace.

I want the recovery to sit next to the call it belongs to, while the rule that nothing escapes stays in one place. So WhenReady gets a form that takes a second callable, which it runs with the same record when the first one throws. The two-argument form remains and passes an empty recovery, so calls that have nothing to settle keep their present text and behaviour. A separate try block in each of the two functions would also work, but it would repeat the catch-all that WhenReady exists to hold.

Another possibility is to set `*okSelected` and `*count` before calling the dialog. That does not work for `count`, because on entry it carries the room in the array, and setting it to 0 would leave the dialog no room. It would also miss the case where the dialog writes its answer and throws afterwards. Returning an error code is not open to me either, since the functions are declared void in the public header and this change should not touch that interface.

The recovery can fail as well: Disconnect is a call into the same dialog that has just thrown. It therefore runs inside its own try block, and a second exception ends there, so the guarantee to C callers still holds. In that case the binding is whatever the dialog left, and there is nothing more this layer can do. For the selection, the pointers are checked before writing, because the dialog's own declaration allows any of them to be null. The guids stay as they are, since a count of 0 already says that none of them is valid.

A context that is not ready must not take the recovery path. The public header promises that the functions do nothing for a null dialog context, so `*okSelected` and `*count` keep their values there, and the recovery runs only after a call on a ready record has thrown. A caller that retries after a failure has to set `*count` to its room again, which it already has to do after a successful selection, because that overwrites the value with the number chosen.

A test should pin down the failed selection with `*okSelected` true and `*count` 8 on entry, expecting false and 0, and repeat it with null pointers. It should also check that a throwing Connect is followed by Disconnect, and that a null context leaves the caller's variables alone. The dialogs are concrete classes, so the failure cases probably need substitutes for them at link time.

@@ -1,6 +1,7 @@
 // The dialog C interface: a record of the two dialogs, and one forwarding
 // call each. A record that lacks either dialog is left alone; nothing the
-// dialogs might throw leaves a C function.
+// dialogs might throw leaves a C function. A connect that fails is followed
+// by a disconnect; a selection that fails reports that no camera was chosen.
 #include <memory>
 
 #include "capi/common/context_record.h"
@@ -28,16 +29,29 @@
     return record;
 }
 
-/// Calls `call` with a ready record; nothing for one that is not.
-template <typename Call> void WhenReady(void* context, Call call)
+/// Calls `call` with a ready record, then `recover` with the same record if
+/// `call` threw; neither for a record that is not ready.
+template <typename Call, typename Recover>
+void WhenReady(void* context, Call call, Recover recover)
 {
     if (GuiContext* record = Ready(context)) {
         try {
             call(*record);
         } catch (...) {
             // A dialog's failure ends the call, never the caller.
+            try {
+                recover(*record);
+            } catch (...) {
+                // The dialog fails here too: nothing more can be put right.
+            }
         }
     }
+}
+
+/// The same for a call whose failure leaves nothing to put right.
+template <typename Call> void WhenReady(void* context, Call call)
+{
+    WhenReady(context, call, [](GuiContext&) {});
 }
 
 }  // namespace
@@ -89,7 +103,13 @@
     if (core == nullptr) {
         return;
     }
-    WhenReady(context, [&](GuiContext& record) { record.control->Connect(core->camera); });
+    WhenReady(
+        context, [&](GuiContext& record) { record.control->Connect(core->camera); },
+        [](GuiContext& record) {
+            // The caller cannot learn of the failure: better no camera than
+            // the one it meant to replace.
+            record.control->Disconnect();
+        });
 }
 
 void qv2GUIDisconnect(qv2GuiContext context)
@@ -121,8 +141,18 @@
 
 void qv2ShowModal(qv2GuiContext context, bool* okSelected, MRXGuid* guids, uint32_t* count)
 {
-    WhenReady(context,
-              [&](GuiContext& record) { record.selection->ShowModal(okSelected, guids, count); });
+    WhenReady(
+        context,
+        [&](GuiContext& record) { record.selection->ShowModal(okSelected, guids, count); },
+        [&](GuiContext&) {
+            // The dialog may have written all, some or none of its answer.
+            if (okSelected != nullptr) {
+                *okSelected = false;
+            }
+            if (count != nullptr) {
+                *count = 0;
+            }
+        });
 }
 
 }  // extern "C"
